The benchmarks time a list fling only on a synthetic list and on the gallery's widgets sheet. The shipped main form is only timed redrawn whole, with everything dirty, so nothing measures what a user does there most. I want per-frame times, at both frame sizes and relative to memcpy, for two cases on the default skin: the contacts list flinging, and a digit typed on the keypad, up to the frame with the filtered list. Time an early, a middle and a late digit separately, and report how many contacts match. The existing fling benchmarks must keep their behaviour.

The opening comment says what this program measures: a synthetic list of 100,000 rows, a menu, one typed character in an edit box, and then the shipped screens redrawn whole with every element marked dirty. A whole redraw is a useful worst case, but it is not the frame a user waits for. While a list moves or a number is typed, most of the screen should come from caches, and the cost lies in ticking, binding rows and painting what changed.

The only fling timed on a real sheet is the one in the gallery, which has its own skin and generated rows. The contacts page differs in the parts that matter: its rows come from "ContactsListElement" with two rich texts, and they show the Document's filtered contacts. A slow row bind there would not appear in any of the existing fling numbers, so I want the same measurement on the shipped page.

The second case is the dialling keypad. MainForm::set_number passes the typed number through the keypad and with it sets the contacts filter, so one digit probably costs a filter pass over the book, a rebuilt list and a frame. That is the delay the user feels on each tap, and BM_TypeOneCharacter does not cover it, because that benchmark is about an edit box.

To keep a list moving I need the rule that both existing fling benchmarks already contain. Each throws the list again when its velocity is strictly between -200 and 200, at 1000 or -1000 pixels per second, and the sign depends on how far down the list is. The two copies differ only in the bound: 90000 in FlingingList, and WidgetGallery::kRows - 1000 in the widgets sheet. A third copy with a third constant would be the wrong way to add a benchmark.

Both bounds turn out to be nine tenths of the list. I therefore write one function, keep_flinging, which takes the bound from item_count(). For 100,000 rows it computes 100000 - 10000 = 90000, which is the literal used today. For the gallery's 10,000 rows it computes 10000 - 1000 = 9000, which equals kRows - 1000. This relies on the gallery list having kRows items, and that is what WidgetGallery feeds it.

Some values near the bound show that nothing shifts. With 100,000 rows, a velocity of 50 and a first index of 90001, the present step sets 1000, and the new function does too, since 90001 is greater than 90000. At a first index of 90000 both set -1000. At a velocity of exactly 200 the present condition is false and the list is left alone, and the early return on velocity() >= 200 gives the same result.

On the contacts page the derived bound matters more. The shipped book holds 2,000 generated contacts and the one with the photo, so item_count() is probably 2001, and 2001 - 200 gives 1801. A list slowing at row 1802 is thrown back, and one slowing at row 1801 still goes on. With the fixed 90000 it would never turn, would come to rest at its end, and from then on the benchmark would time a list pressed against its spring.

For the screen itself I build on bench::ShippedScreens. It installs the services that the screens ask of the application, loads the default skin, and its show lets the transitions end before it returns. Screen 0 is the contacts page with the keypad open over it, which is exactly the state both new cases need. Building another form and another book by hand would only add a fixture that could drift away from this one.

Both cases share a small struct, ContactsPage, which holds the screens, a frame surface of the right size and the list. Its next_frame lays the form out, ticks it by 0.016 seconds and draws it, the same three steps the widgets sheet's fling performs. The constructor draws one frame so that the caches are filled before timing starts. The list pointer stays null when the skin is missing, and both benchmarks use that to skip with the usual message about building teldora_data.

The fling benchmark is then only keep_flinging followed by next_frame inside the timer. I do not mark anything dirty, because that would turn it back into the whole redraw that already exists. The thrown list is left to mark itself, as it does in the program. The ratio to memcpy and the size label come from RatioTimer, so the result reads like the others.

Typing needs more care, because the digits are not alike. The first digit leaves a large part of the book in the list, while the seventh leaves hardly any of it. If one loop cycled through all the prefixes, the median would depend on which lengths happened to be sampled. I make the digit an argument instead, with the values 1, 4 and 7, and type prefixes of 1000123, which fits the book's numbers of the form +49 30 1000000 and upwards.

For digit 4, the state before is "100" and the state after is "1000". Each round first restores "100" and draws that frame, and then times setting "1000" and drawing the next one. The restoring step must not be counted, so I pass it to RatioTimer as the preparing step, the place where the whole redraws mark their tree dirty outside the timed part. For digit 1 the state before is the empty number, which should simply mean no filter.

I also report the list's item count after the last round as "matches". It explains the difference between the three digits, and it guards the benchmark itself: if the filter stopped reaching the list, all three would show the full book instead of a falling count. I read it once after the timed loop, when the longer number is still set, so it costs nothing in the measured time. I assume the filter is applied within set_number; if it were deferred, this counter would reveal it.

There is no unit test to extend here, so the check is a run with the skins built. FlingingList and the widgets sheet should give the numbers they give today. The contacts fling should cost clearly less than the whole redraw of the same page at the same size, and "matches" should not rise from the first digit to the seventh. The opening comment also has to describe the two new measurements and the counter, since it serves as the guide to reading the output.

@@ -14,6 +14,13 @@
 // the field editor, the name editor and the field chooser. The "x_memcpy"
 // counter is the ratio to BM_FrameMemcpy of the same size. Marking the
 // tree dirty is done before each timed redraw, outside its time.
+//
+// The main form in use, on the default skin at both sizes, each frame laid
+// out, ticked and drawn with only what changed painted again: its contacts
+// list flinging, and one digit typed on the keypad, from the changed number
+// to the frame with the filtered list, for the first, the fourth and the
+// seventh digit of a number. The "matches" counter is how many contacts the
+// list holds after that digit.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +57,7 @@
 #include "platform/contact_folder.h"
 #include "platform/settings_store.h"
 #include "platform/utf.h"
+#include "screens/contacts_list_view.h"
 #include "screens/main_form.h"
 #include "tools/gallery/widget_gallery.h"
 
@@ -97,6 +105,14 @@
   }
 };
 
+// Keeps a list flinging: when it has slowed down it is thrown again, towards
+// its end, or back once its first loaded row lies in the last tenth.
+void keep_flinging(ListElement& list) {
+  if (list.velocity() <= -200 || list.velocity() >= 200) return;
+  const int32_t turn = list.item_count() - list.item_count() / 10;
+  list.set_velocity(list.first_index() > turn ? 1000 : -1000);
+}
+
 struct FlingingList {
   BenchAdapter adapter;
   ListElement list;
@@ -108,12 +124,9 @@
     list.set_count(100000);
     list.tick(0.016);
   }
-  // Keeps the list flinging, turning round near the ends.
+  // One tick of the list, kept flinging.
   void step() {
-    if (list.velocity() > -200 && list.velocity() < 200) {
-      const bool down = list.first_index() > 90000;
-      list.set_velocity(down ? 1000 : -1000);
-    }
+    keep_flinging(list);
     list.tick(0.016);
   }
 };
@@ -367,8 +380,7 @@
     } else {
       RatioTimer timer(state, sheet.size);
       timer.run([&] {
-        if (rows->velocity() > -200 && rows->velocity() < 200)
-          rows->set_velocity(rows->first_index() > WidgetGallery::kRows - 1000 ? 1000 : -1000);
+        keep_flinging(*rows);
         sheet.lay_out();
         sheet.screen.tick(0.016);
         sheet.screen.draw_element(sheet.frame, {0, 0});
@@ -472,5 +484,79 @@
 }
 BENCHMARK(BM_RedrawScreen)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}})->ArgNames({"screen", "size"});
 
+// --- The main form in use ---
+
+// The main form on its contacts page, the keypad open over it, with its
+// transitions ended and one frame drawn, so that the caches are filled.
+struct ContactsPage {
+  FrameSize size;
+  bench::ShippedScreens screens;
+  RenderSurface frame;
+  ListElement* list = nullptr;  // null without the skin
+
+  explicit ContactsPage(FrameSize size_)
+      : size(size_), screens(size_.w, size_.h, size_.dpi), frame(Point{size_.w, size_.h}) {
+    if (!screens.ready) return;
+    screens.show(0);
+    list = screens.form->contacts().list();
+    next_frame();
+  }
+  // Lays out, ticks and draws; what did not change comes from the caches.
+  void next_frame() {
+    screens.lay_out(*screens.form);
+    screens.form->tick(0.016);
+    screens.form->draw_element(frame, {0, 0});
+    benchmark::DoNotOptimize(frame.target()->pixels());
+  }
+};
+
+// A frame of the main form while its contacts list flings.
+void BM_ContactsFlingFrame(benchmark::State& state) {
+  register_element_types();
+  {
+    ContactsPage page(kSizes[state.range(0)]);
+    if (!page.list) {
+      state.SkipWithError("no default skin (build teldora_data)");
+    } else {
+      RatioTimer timer(state, page.size);
+      timer.run([&] {
+        keep_flinging(*page.list);
+        page.next_frame();
+      });
+    }
+  }
+  unregister_element_types();
+}
+BENCHMARK(BM_ContactsFlingFrame)->Arg(0)->Arg(1)->ArgName("size");
+
+// The digit-th digit of a number typed on the keypad: the contacts filtered
+// and the frame that shows them.
+void BM_TypeDigitFrame(benchmark::State& state) {
+  register_element_types();
+  {
+    const std::u16string number = u"1000123";  // the end of a number in the book
+    const size_t digit = size_t(state.range(0));
+    const std::u16string before = number.substr(0, digit - 1);
+    const std::u16string after = number.substr(0, digit);
+    ContactsPage page(kSizes[state.range(1)]);
+    if (!page.list) {
+      state.SkipWithError("no default skin (build teldora_data)");
+    } else {
+      RatioTimer timer(state, page.size);
+      timer.run([&] {
+        page.screens.form->set_number(before);
+        page.next_frame();
+      },
+                [&] {
+        page.screens.form->set_number(after);
+        page.next_frame();
+      });
+      state.counters["matches"] = double(page.list->item_count());
+    }
+  }
+  unregister_element_types();
+}
+BENCHMARK(BM_TypeDigitFrame)->ArgsProduct({{1, 4, 7}, {0, 1}})->ArgNames({"digit", "size"});
+
 }  // namespace
 }  // namespace teldora
